The edge tests leave gaps where a second party takes part in a run. If starting the command throws, the test's helper thread is still unjoined and the whole test program dies. In the late-writer FIFO case, a command that stops reading early kills it through SIGPIPE. These should fail one test only.

Coverage is thin too. Text is never cut at a size limit or by a plainly full disk, so misplaced bytes could go unseen. Nor is a FIFO source tested with split lines, CR and LF arriving apart, a missing final line end, or text after Ctrl-Z. Please cover these.

I start from the threads. The terminal case, the endless pipe case, the case where disk space comes back and the late FIFO writer each declare a plain std::thread before calling box.run. The run function throws std::runtime_error when, for example, its fork fails. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. One failed test becomes a dead test program, and the results of whatever would have run later are lost.

The second weakness is in the late FIFO writer. It breaks out of its loop when write returns zero or less, so it means to survive a reader that leaves. However, it does nothing about SIGPIPE, whose default action ends the process before write can return -1 with EPIPE. The endless pipe test does ignore SIGPIPE, but it never restores the old disposition. Whether the other test is protected therefore depends on which tests ran earlier in the same process.

For the threads I want a small class, Companion, that owns the thread and joins it in its destructor. Its join function checks joinable first, so the explicit joins that the tests already make stay valid and the destructor then has nothing left to do. std::jthread would offer the same, but it needs C++20, and I have no sign that the build uses that standard. A class of about a dozen lines avoids the question.

For FIFOs I put a FifoWriter on top of Companion. It ignores SIGPIPE, waits for a given delay, opens the writing end through open_writer, hands the descriptor to the test's own function and closes it afterwards. Its destructor joins the thread first and only then restores the previous disposition. That order matters, because restoring SIGPIPE while the thread may still write would bring the problem back.

Ignoring SIGPIPE in the test process does not change what the command sees. The sandbox sets signals back to their defaults in the child before exec, so the command starts with the default SIGPIPE handling either way. I considered one global ignore at program start, but a scoped one keeps the reason next to the code that needs it and leaves the other tests as they are.

The partial-write loop moves into write_all, which returns false once a write fails. The late writer calls it once and ignores the result, because the comparison of the destination shows any loss. The endless writer calls it repeatedly until it returns false. Its blocks are still 4096 letters 'y', and the run keeps its limit of 8192 bytes, so that test checks what it checked before.

That test also shows why uniform bytes are a weak witness. If the command swapped two blocks, or wrote one block twice and lost another, the destination would still be 8192 times 'y' and would compare equal. With numbered lines the same fault puts a wrong line number at some offset, so is_prefix fails and first_difference reports the position. For this reason I add cases in which real text is cut off.

The limits for the cut text are chosen around likely trouble spots. A limit of 1 stops almost at once, and the values around 512 and 4096 sit on either side of common buffer sizes. The limit 21 is the interesting one. The first source line is "line 0 of the source", which has 20 characters, and the copy ends it with CR LF. At 21 bytes the CR still fits and the LF does not, so the cut falls inside a line end.

The last limit is 11889. For 500 numbered lines the expected copy has 10 lines of 22 bytes, 90 of 23 and 400 of 24, which makes 11890 bytes. One byte is therefore missing, and the failure can appear as late as the final write. ASSERT_LT guards this arithmetic: if numbered_lines ever produces shorter text, the test says so instead of quietly testing a copy that fits. A companion case sets the limit to exactly the size of the copy and expects status 0 and the whole text, so that a cautious command cannot pass by failing too early.

In the cut cases I do not demand that the destination reach the limit exactly. The rule I want to pin down is that the destination is a proper prefix of the copy and that the status is 255, and expect_cut_short states that once for both kinds of cut. For the full disk I use a 64k tmpfs and a source of 20000 lines, and I also require at least one byte to have arrived, since an empty file would satisfy the prefix check without showing anything. Without root that case skips with the reason that Tmpfs gives.

The piped texts describe a source as a list of writes, with a pause of 20 milliseconds after each. The pause makes it likely that the command drains one piece and then waits for the next, which is how a slow producer behaves. The pause cannot guarantee that split on a loaded machine, but a late reader only sees the pieces joined together. The expected copy is the same then, so timing cannot make the test fail.

As an example, take the pieces "one\r", "\ntwo\r" and "\n". The text model drops every CR and writes each LF as CR LF, so the destination must be "one\r\ntwo\r\n". A command that judged a CR by the next byte in its buffer might go wrong at those joins. The late writer sends LF-only numbered lines and could not reveal that, whereas the new case compares directly against expected_copy.

The Ctrl-Z cases depend on the SIGPIPE handling. With "one\n" followed by Ctrl-Z and 20000 more lines, the command may stop reading while the writer is blocked on a full pipe. With the old loop and the default disposition, the next write would kill the test program. With FifoWriter, write_all returns false, the thread closes its end, and the test goes on to compare the destination with "one\r\n". If the command chose to read the rest and discard it, the test would pass as well, because only the result is specified.

What remains to be confirmed by a run is the command's own behaviour, since the new expectations rest on the text model and on the rule that failures show in the status. I expect them to hold, because the existing cases already require status 255 after writes fail at a limit and a whole copy from a FIFO. The terminal and disk-space tests change only in the type of their thread, and their explicit joins work as before.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/disks.h"
 #include "e2e/sandbox.h"
@@ -54,6 +57,61 @@
   }
   return -1;
 }
+
+// Writes all of `bytes`; false once nobody reads them any more.
+bool write_all(int fd, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A thread that plays the other side of a run. It is joined however the test
+// ends: a run that cannot start throws, and a std::thread not yet joined
+// would then end the whole test program instead of the one test.
+class Companion {
+ public:
+  explicit Companion(std::function<void()> part) : thread_(std::move(part)) {}
+  ~Companion() { join(); }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Opens the FIFO after `late` microseconds and lets `part` write to it. The
+// reader may leave at any time: SIGPIPE is ignored for as long as this lives,
+// so that the write fails rather than the test program.
+class FifoWriter {
+ public:
+  FifoWriter(const fs::path& fifo, const std::function<void(int)>& part, useconds_t late = 0)
+      : previous_(::signal(SIGPIPE, SIG_IGN)), writer_([fifo, part, late] {
+          ::usleep(late);
+          int fd = open_writer(fifo);
+          if (fd < 0) return;
+          part(fd);
+          ::close(fd);
+        }) {}
+  ~FifoWriter() {
+    join();
+    ::signal(SIGPIPE, previous_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  void join() { writer_.join(); }
+
+ private:
+  void (*previous_)(int);
+  Companion writer_;
+};
 
 TEST(Devices, FailedWritesToADeviceDestinationGive255) {
   Sandbox box;
@@ -85,7 +143,7 @@
   ASSERT_EQ(::tcsetattr(master, TCSANOW, &t), 0);
   Sandbox box;
   std::string seen;
-  std::thread user([&] {
+  Companion user([&] {
     ASSERT_EQ(::write(master, "abc\x04", 4), 4);  // Ctrl-D ends the read without a line end
     char buffer[64];
     for (int i = 0; i < 200 && seen.find("abc") == std::string::npos; ++i) {
@@ -125,24 +183,73 @@
 }
 
 TEST(RunawayCopy, EndlessPipeSourceStopsAtTheSizeLimit) {
-  std::signal(SIGPIPE, SIG_IGN);
   Sandbox box;
   const fs::path fifo = box / "yes";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // Writes for as long as anybody reads, as yes(1) does.
-  std::thread yes([&] {
-    int fd = open_writer(fifo);
-    if (fd < 0) return;
+  FifoWriter yes(fifo, [](int fd) {
     const std::string lines(4096, 'y');
-    while (::write(fd, lines.data(), lines.size()) > 0) {
+    while (write_all(fd, lines)) {
     }
-    ::close(fd);
   });
   Outcome r = box.run({"yes", "dst"}, limited(8192));
   yes.join();
   EXPECT_EQ(r.signal, 0) << "the copy went on after its writes failed";
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(box.get("dst"), std::string(8192, 'y'));
+}
+
+// What a copy stopped half-way must show: the status of a failure, and the
+// beginning of the copy with nothing else after it.
+void expect_cut_short(const Outcome& r, const std::string& got, const std::string& whole) {
+  EXPECT_EQ(r.signal, 0) << "the copy went on after its writes failed";
+  EXPECT_EQ(r.status, 255);
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_TRUE(is_prefix(got, whole)) << first_difference(got, whole);
+}
+
+// Size limits for a copy of 500 numbered lines: 21 falls between the CR and
+// the LF of the first line, the last is one byte short of the whole copy.
+const rlim_t LIMITS[] = {1, 21, 511, 512, 513, 4095, 4096, 4097, 11889};
+
+class SizeLimited : public ::testing::TestWithParam<rlim_t> {};
+
+// Numbered lines show what a run of equal bytes hides: text out of order,
+// written twice or left out.
+TEST_P(SizeLimited, TextIsCutToAPrefix) {
+  Sandbox box;
+  const std::string source = numbered_lines(500);
+  const std::string whole = expected_copy(source);
+  ASSERT_LT(GetParam(), whole.size());
+  box.put("src", source);
+  Outcome r = box.run({"src", "dst"}, limited(GetParam()));
+  expect_cut_short(r, box.get("dst"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SizeLimited, ::testing::ValuesIn(LIMITS),
+                         [](const auto& instance) { return std::to_string(instance.param) + "_bytes"; });
+
+TEST(TextCopy, ThatJustMeetsTheSizeLimitIsNoFailure) {
+  Sandbox box;
+  const std::string source = numbered_lines(500);
+  const std::string whole = expected_copy(source);
+  box.put("src", source);
+  Outcome r = box.run({"src", "dst"}, limited(whole.size()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(box.get("dst"), whole);
+}
+
+TEST(TextCopy, IsCutToAPrefixByAFullDisk) {
+  Sandbox box;
+  Tmpfs disk(box, "64k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  const std::string source = numbered_lines(20000);
+  box.put("src", source);
+  Outcome r = box.run({"src", disk / "o"}, limited());
+  const std::string got = read_file(disk / "o");
+  EXPECT_GT(got.size(), 0u);
+  expect_cut_short(r, got, expected_copy(source));
 }
 
 // Space that comes back after the disk was full must not let later text be
@@ -155,7 +262,7 @@
   box.put("src", source);
   fill_up(disk / "filler", 4096);
   std::atomic<bool> done{false};
-  std::thread freer([&] {
+  Companion freer([&] {
     // Once the copy has hit the full disk, room comes back.
     for (int i = 0; i < 5000 && !done && !fs::exists(disk / "o"); ++i) ::usleep(100);
     ::usleep(2000);
@@ -174,16 +281,48 @@
   const fs::path fifo = box / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string source = numbered_lines(3000);
-  std::thread writer([&] {
-    ::usleep(300 * 1000);  // the command is waiting by now
-    int fd = open_writer(fifo);
-    if (fd < 0) return;
-    for (size_t at = 0; at < source.size();) {
-      ssize_t n = ::write(fd, source.data() + at, source.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
+  // By the time the writer opens the FIFO, the command is waiting.
+  FifoWriter writer(fifo, [&](int fd) { write_all(fd, source); }, 300 * 1000);
+  Outcome r = box.run({"fifo", "dst"}, limited());
+  writer.join();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(box.get("dst"), expected_copy(source));
+}
+
+// A source as the writes that bring it through a pipe, with a pause after
+// each: the command gets a piece and has to wait for the next.
+struct PipedText {
+  const char* what;
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const PipedText& t, std::ostream* os) { *os << t.what; }
+
+const PipedText PIPED_TEXTS[] = {
+    {"a_line_in_two_pieces", {"first ha", "lf\nsecond\n"}},
+    {"cr_and_lf_apart", {"one\r", "\ntwo\r", "\n"}},
+    {"no_line_end_at_the_end", {"one\n", "two"}},
+    {"ctrl_z_in_a_piece_of_its_own", {"one\n", "\x1a", "two\n"}},
+    // More than a pipe holds, so the writer is still at it if the command leaves.
+    {"long_text_after_ctrl_z", {"one\n\x1a" + numbered_lines(20000)}},
+};
+
+class Piped : public ::testing::TestWithParam<PipedText> {};
+
+TEST_P(Piped, TextIsCopiedAsFromAFile) {
+  const PipedText& text = GetParam();
+  Sandbox box;
+  const fs::path fifo = box / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::string source;
+  for (const std::string& piece : text.pieces) source += piece;
+  FifoWriter writer(fifo, [&](int fd) {
+    for (const std::string& piece : text.pieces) {
+      if (!write_all(fd, piece)) return;
+      ::usleep(20 * 1000);
     }
-    ::close(fd);
   });
   Outcome r = box.run({"fifo", "dst"}, limited());
   writer.join();
@@ -192,6 +331,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(box.get("dst"), expected_copy(source));
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, Piped, ::testing::ValuesIn(PIPED_TEXTS),
+                         [](const auto& instance) { return std::string(instance.param.what); });
 
 // Another process holds a lease and gives it up when told, as a file server
 // does. Opening the file must break the lease and wait, not give up.
